The wear memory tests refuse another monitor's file only when the scale differs, and never check which monitor a loaded file says it belongs to. Cover a differing monitor name, width and height too, and loading without an expected identity, so that wear cannot silently reach the wrong panel.

TWearIdentity has four fields: Monitor, Width, Height and Scale. The foreign-file test builds a single other identity, "Maker Model 1234" at 24 by 16 with dsFull, which departs from the saved one only in Scale. A Load that compared the scale and forgot the name or the size would still satisfy it. The round-trip test passes &Identity to Load and then checks Cells and SavedMilliseconds, but it does not look at state.Identity, and it does not take the path where the expected identity is left out.

I turn the one foreign identity into a small table in which each row differs in exactly one field. That way a failure points at the field that was ignored, whereas one identity with everything changed would pass as soon as any single field was compared. For the name I use "Maker_Model_1234" instead of an unrelated one. Spaces probably become underscores in the file name, so two such monitors could share a file, and then only the identity stored inside tells them apart.

With the present lines, an expected width of 25 or height of 17 is never tried. With the new ones, both must give TLoad::Foreign and leave Cells empty, as the dsFull identity already must. Each row gets its own TWearState, so cells wrongly loaded for one row cannot make the next one fail as well. The check for a missing file stays, with a fresh state of its own.

In the round-trip test I compare state.Identity with Identity, then load the same file again with no expected identity. That call must return Loaded, with the same identity and the same cells, because the header declares the expected identity optional. I use EXPECT_TRUE with the defaulted operator==, since a printed TWearIdentity would say little. I leave FirstSavedMilliseconds alone: how Save and Of treat it still has to be checked before a test fixes a value for it.

@@ -41,6 +41,11 @@
     ASSERT_EQ(TWearState::Load(File, state, &Error, &Identity), TWearState::TLoad::Loaded) << Error.toStdString();
     EXPECT_EQ(state.Cells, Model.Cells());
     EXPECT_EQ(state.SavedMilliseconds, 1'800'000'000'000);
+    EXPECT_TRUE(state.Identity == Identity);
+    TWearState unasked;
+    ASSERT_EQ(TWearState::Load(File, unasked, &Error), TWearState::TLoad::Loaded) << Error.toStdString();
+    EXPECT_TRUE(unasked.Identity == Identity) << "the file itself says whose wear it is";
+    EXPECT_EQ(unasked.Cells, state.Cells);
     TWearModel restored(24, 16);
     ASSERT_TRUE(restored.RestoreCells(state.Cells));
     EXPECT_EQ(restored.Figures().SpreadHours, Model.Figures().SpreadHours);
@@ -49,10 +54,21 @@
 
 TEST_F(WearStateTest, AnotherMonitorsWearIsForeignAndANameWithoutFileIsMissing)
 {
+    const struct {
+        const char* Name;
+        TWearIdentity Other;
+    } cases[] = {
+        {"scale", {"Maker Model 1234", 24, 16, dsFull}},
+        {"monitor", {"Maker_Model_1234", 24, 16, dsHalf}},
+        {"width", {"Maker Model 1234", 25, 16, dsHalf}},
+        {"height", {"Maker Model 1234", 24, 17, dsHalf}},
+    };
+    for (const auto& c : cases) {
+        TWearState foreign;
+        EXPECT_EQ(TWearState::Load(File, foreign, &Error, &c.Other), TWearState::TLoad::Foreign) << c.Name;
+        EXPECT_TRUE(foreign.Cells.empty()) << c.Name << ": nothing large read for another monitor";
+    }
     TWearState state;
-    const TWearIdentity other{"Maker Model 1234", 24, 16, dsFull};
-    EXPECT_EQ(TWearState::Load(File, state, &Error, &other), TWearState::TLoad::Foreign);
-    EXPECT_TRUE(state.Cells.empty()) << "nothing large read for another monitor";
     EXPECT_EQ(TWearState::Load(Folder.filePath("none.wear"), state, &Error), TWearState::TLoad::Missing);
 }
 
